Some resource tests can pass without reading anything from the server. After a close of the permanent long-named resource, the count is compared with 99 in a variable that already holds 99. After the administrator's unlock, the lock is compared with 0 in a variable that has been 0 since its declaration. A failing q7ResourceTest would go unnoticed in both checks. I want these checks to fail unless the server reports the value. The tests should also cover the count that two clients see around a permanent opening, and show that refused administrator commands leave the resource unchanged.

The weak point is how the long-name and administrator tests read resource state. They declare count, or count and lock, once, pass the address to q7ResourceTest, ignore the result, and compare the variable afterwards. That only proves something when the variable held a different value before the call. In two places it did not, so the comparison says nothing about the server.

The first place is the long-name test. After the permanent opening, count is read and compared with 99. Then q7ResourceClose(x) runs, q7ResourceTest is called again with the same variable, and it is compared with 99 again. Suppose the close wrongly removed the client's entry, so that the second q7ResourceTest returned -173 and probably stored nothing. Under the present lines count still holds 99 and the check passes, although this is the very fault it should catch.

The second place is the administrator test. There lock starts at 0, and no call before the 'u' command receives its address. If the call after 'u' stored nothing, lock would still be 0 and the check would pass. The count checks in that test are better off, because the expected values go from 1 to 99 to 3, and a stale value would show. They are sound only because of that order, though, and a reordering could quietly break them.

I want each reading to start from a value that no check expects. Two small helpers do this: count_of and lock_of each declare a local set to kNotStored, which is -999, call q7ResourceTest, and return the result when it is negative and the stored value otherwise. In the long-name example, the faulty close now makes count_of(x) return -173, so the comparison with 99 fails and the message shows the error code. If the call succeeded but stored nothing, the comparison would show -999. With a correct server both checks give 99, as today.

The obvious alternative is to wrap every call in EXPECT_EQ with 0, as some checks on b already do. That would catch an error code, but not a call that reports success without storing, and it takes two statements per reading. Resetting the variables by hand before each call is easy to forget. I also considered one helper that returns both values. The present calls pass nullptr for the value they do not want, and two separate helpers keep exercising that form of the call, so I prefer them.

lock_of has one subtlety. A lock reading can itself be negative: the tests expect -2 when the caller's own client holds the lock. Returning a negative result in place of the value could in theory confuse the two. The errors these tests expect from resource calls on a handle are codes such as -173 and -174, and the new checks only compare lock_of with 0, so the two cannot be mistaken for each other here.

With dependable readings, a few more facts are cheap to pin down. In the long-name test, y was opened once under a name that shares its first 15 characters with x, so its count should stay 1 while x shows 99. In the two-client test, the localhost client opens "counter" again after the other client has gone. Three openings should already be counted at that point, two of them by the departed client, so the count should be 4. That confirms the departed client's openings through a number that no earlier reading in the test has produced.

A permanent opening seen from two connections deserves its own test. One client opens "steady" and reads 1, then the second opens it and both read 2. When the second client opens the name again with the \x17 prefix, it should get the same handle b, and both clients should read 99. After one close by b, its other opening still keeps the entry, so both should still read 99 and the lock should read 0. I leave the result of that close unchecked, as the long-name test does, because the counts read afterwards are what matters.

In the administrator test I read count 1 and lock 0 before the administrator's 'f', so that the remark about the count being unchanged has a measured starting point. After the unknown action 'z' and the two deletes of names that do not exist, the count should still be 3 and the lock 0. The name "share" matters most here, since it is a prefix of "shared", and a sloppy comparison on the server could hit the wrong resource.

I deliberately avoid expectations that the tests do not already support. The lock value after the administrator's 'l' is not compared with a number, because which value the server reports there still has to be checked; the existing -174 from q7ResourceLock already shows that the lock is held. Likewise, I do not add a count after the ordinary close of b. The shared variables in the two rewritten tests have no remaining use, so their declarations go.

@@ -18,6 +18,25 @@
     const int conn = q7netConnect(server);
     while (q7netDisConnect(conn) > 0) {
     }
+}
+
+// What the two readers below give when q7ResourceTest succeeds but stores
+// nothing; no check expects it.
+constexpr int kNotStored = -999;
+
+// The count of openings of `handle` as the server gives it now, or the
+// error code of the call.
+int count_of(int handle) {
+    int count = kNotStored;
+    const int result = q7ResourceTest(handle, &count, nullptr);
+    return result < 0 ? result : count;
+}
+
+// The same for the lock state of `handle`.
+int lock_of(int handle) {
+    int lock = kNotStored;
+    const int result = q7ResourceTest(handle, nullptr, &lock);
+    return result < 0 ? result : lock;
 }
 
 TEST_F(ServerResourcesTest, TwoClientsShareOneResourceAndItsLock) {
@@ -57,6 +76,7 @@
     // The client's entry: after one close of two it is still open.
     const int c = q7ResourceOpen("localhost", "counter");
     EXPECT_EQ(c, b);
+    EXPECT_EQ(count_of(b), 4);  // the departed client's two among them
     EXPECT_EQ(q7ResourceClose(b), 0);
     EXPECT_EQ(q7ResourceTest(b, &count, nullptr), 0);
     EXPECT_EQ(q7ResourceClose(b), 0);
@@ -115,12 +135,10 @@
     // A permanent opening of the same name is the same resource.
     const std::string permanent = "\x17" + base + "VWXYZ";
     EXPECT_EQ(q7ResourceOpen("127.0.0.1", permanent.c_str()), x);
-    int count = 0;
-    q7ResourceTest(x, &count, nullptr);
-    EXPECT_EQ(count, 99);
+    EXPECT_EQ(count_of(x), 99);
+    EXPECT_EQ(count_of(y), 1);  // the other long name has its own count
     q7ResourceClose(x);
-    q7ResourceTest(x, &count, nullptr);
-    EXPECT_EQ(count, 99);
+    EXPECT_EQ(count_of(x), 99);
 
     // Raw writes: the offset and the count are bounded by the value.
     const int conn = q7netConnect("127.0.0.1");
@@ -161,6 +179,24 @@
     EXPECT_EQ(ByteReader(status, sizeof status).i16(14), 0);
 }
 
+TEST_F(ServerResourcesTest, BothClientsSeeThePermanentCount) {
+    const int a = q7ResourceOpen("127.0.0.1", "steady");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(count_of(a), 1);
+    const int b = q7ResourceOpen("localhost", "steady");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(count_of(a), 2);
+    EXPECT_EQ(count_of(b), 2);
+    // One client makes it permanent: the count is fixed for both.
+    EXPECT_EQ(q7ResourceOpen("localhost", "\x17steady"), b);
+    EXPECT_EQ(count_of(a), 99);
+    EXPECT_EQ(count_of(b), 99);
+    q7ResourceClose(b);  // one of b's two openings
+    EXPECT_EQ(count_of(a), 99);
+    EXPECT_EQ(count_of(b), 99);
+    EXPECT_EQ(lock_of(a), 0);
+}
+
 TEST_F(ServerResourcesTest, AdministratorCommand) {
     const int h = q7ResourceOpen("127.0.0.1", "shared");
     ASSERT_GE(h, 0);
@@ -168,24 +204,24 @@
     EXPECT_EQ(q7ResourceAdmin(other, "shared", 'f', 0), -301);
     const int admin = login();
     ASSERT_GE(admin, 0);
-    int count = 0, lock = 0;
+    EXPECT_EQ(count_of(h), 1);
+    EXPECT_EQ(lock_of(h), 0);
     EXPECT_EQ(q7ResourceAdmin(admin, "shared", 'f', 0), 0);
-    q7ResourceTest(h, &count, nullptr);
-    EXPECT_EQ(count, 1);  // permanent now, its count unchanged
+    EXPECT_EQ(count_of(h), 1);  // permanent now, its count unchanged
     EXPECT_EQ(q7ResourceOpen("127.0.0.1", "shared"), h);
-    q7ResourceTest(h, &count, nullptr);
-    EXPECT_EQ(count, 99);
+    EXPECT_EQ(count_of(h), 99);
     EXPECT_EQ(q7ResourceAdmin(admin, "shared", 'r', 3), 0);
-    q7ResourceTest(h, &count, nullptr);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count_of(h), 3);
     EXPECT_EQ(q7ResourceAdmin(admin, "shared", 'l', 0), 0);
     EXPECT_EQ(q7ResourceLock(h), -174);
     EXPECT_EQ(q7ResourceAdmin(admin, "shared", 'u', 0), 0);
-    q7ResourceTest(h, nullptr, &lock);
-    EXPECT_EQ(lock, 0);
+    EXPECT_EQ(lock_of(h), 0);
     EXPECT_EQ(q7ResourceAdmin(admin, "shared", 'z', 0), -2);
     EXPECT_EQ(q7ResourceAdmin(admin, "nothing", 'd', 0), -1);
     EXPECT_EQ(q7ResourceAdmin(admin, "share", 'd', 0), -1);
+    // The refused commands left the resource as it was.
+    EXPECT_EQ(count_of(h), 3);
+    EXPECT_EQ(lock_of(h), 0);
     EXPECT_EQ(q7ResourceAdmin(admin, "shared", 'd', 0), 0);
     EXPECT_EQ(q7ResourceTest(h, nullptr, nullptr), -173);
     q7netDisConnect(other);
